The ASCII STL writer repeats its bookkeeping. The rule that three list entries make one facet is worked out separately in several functions, the three coordinates of a point are written out by hand for both normals and vertices, and the range of a facet's stored normal text is recorded in one function and reconstructed in another. A change to any of these has to be made in several places that must agree. Please have each rule stated once, so the facet loops read plainly. The exported bytes must stay exactly the same, including leaving out a partial last triangle.

The code that produces a facet is simple in principle: copy the normal text, write three vertices, close the facet. What makes it hard to read is the arithmetic around that. `Instance` rounds the entry count down with `triangles.Count() / 3 * 3`, steps `t` by 3, and then divides `t` by 3 again to index `normals.Ends`. `NormalsOf` receives the rounded count and divides it by 3 twice more, once to compare and once to reserve. `AsciiStlText` has its own `Count() / 3`.

All of these express one rule, namely that a facet is three entries and that one or two leftover entries are not written. I want that rule in a small function, `FacetCount`, which takes a triangle list and returns a `std::size_t`. That type suits every use, since the result indexes a vector, sizes a reservation or adds to a `std::size_t` total. The loops can then count facets and advance the point pointer by three, so no index needs converting between entries and facets.

The second repetition is the x, y, z sequence. Both the vertex code and the normal code call `m_numbers.Put` three times, differing only in the output pointer and the vector. `NumberCache` already owns writing a number and its space, so an overload of `Put` that takes a `TAffineVector` belongs there. It calls the float version for x, y and z in that order. No ambiguity arises between the overloads, because a float does not convert to a `TAffineVector`, nor the reverse.

The third is the layout of `NormalText`. It holds one long string and, in `Ends`, the end offset of each triangle's text. The start of a triangle's text is not stored, so `Instance` carries `normalStart` from one iteration to the next and has to update it at the right moment. The writing side, in `NormalsOf`, appends to `Text` and then pushes the new size. The two functions therefore share an invariant that the struct itself does not express.

I move that invariant into the struct. `AddFacet` appends one text and records where it ends, and `Facet` returns a `std::string_view` of the text at a given index. To keep `Facet` free of a special case for index 0, the vector becomes `Offsets` and begins with a 0. Entry `facet` is then the start and entry `facet + 1` is the end. The alternative is to keep `Ends` and test for the first facet inside the accessor, which saves four bytes per list but adds a branch that explains nothing.

Take two facets whose normal texts are 34 and 36 bytes long. At present `Ends` is {34, 70}, and `Instance` starts with `normalStart` at 0, copies 34 bytes, sets `normalStart` to 34 and copies 36 bytes. With the new layout `Offsets` is {0, 34, 70}. `Facet(0)` covers bytes 0 to 34 and `Facet(1)` covers bytes 34 to 70. The same bytes are copied in the same order, but the loop no longer carries state between facets.

A list of seven entries shows the counting. Today `count` is 7 / 3 * 3, which is 6, so `t` takes the values 0 and 3 and entry 6 is never read. `FacetCount` gives 2, and with the pointer advancing by three the loop reads entries 0 to 2 and then 3 to 5. A list of two entries gives a `count` of 0 today and a facet count of 0 afterwards, and both return before any normal text is built. I keep that early return, because otherwise an empty text would take one of the few slots in `m_normals`.

The lookup in `NormalsOf` also has a condition that does no work. It requires shared storage and a matching number of ends. `SharesStorageWith` is true only when both lists read the same underlying vector, and such lists have the same `Count()`. The slot keeps its own copy of the list, and lists copy on write, so the storage it holds is not changed underneath it. The size comparison can never reject a slot that the storage test accepts. Without it, `NormalsOf` needs only the list and computes the facet count itself.

`Reserve` and `Flush` both spell out the cast of `m_pos - m_buffer.get()`. A private `Pending` names that quantity, the bytes waiting in the buffer. The comparison stays `>= kChunk`, and `Flush` still writes exactly the pending bytes before resetting `m_pos`. `Reserve` still runs once at the start of every facet, so chunk boundaries fall where they do now. I considered giving the writer its own append method for the literal pieces as well, but `m_pos = Put(m_pos, kVertex)` is already one clear call.

The number cache deserves some care, because its copies are a fixed size and run past the text they produce. The new overload chains the returned pointers exactly as the present calls do, so each following number overwrites the previous overrun, and the last one is overwritten by the text that follows. The reach beyond the final position is therefore unchanged, both in the main buffer and in the local `line` array. Values still pass through the same cache in the same order.

Nothing changes for callers. `PlaneNormal`, which the solid export also uses, is not involved, and `WriteAsciiStl`, `WriteAsciiStlTo` and `AsciiStlText` keep their signatures and their output. In `AsciiStlText` only the expression that adds up facets differs, so the reservation comes to the same size. The one new dependency is the standard `<string_view>` header, needed for the type that `AddFacet` accepts and `Facet` returns.

A test should compare `AsciiStlText` byte for byte against a known text. The useful plates are one with two different facets, so that a wrong offset would show, and one with two instances sharing a triangle list at different positions, so that the stored normal text is reused while the vertices differ. An instance with no triangles between two ordinary ones should contribute nothing. No mesh object yields a partial last triangle, so that case probably cannot be built through the public functions and rests on the integer division in `FacetCount`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -102,6 +103,13 @@
     return out + entry.length;
   }
 
+  // Writes x, y and z, each as above.
+  char* Put(char* out, const scene::TAffineVector& v) {
+    out = Put(out, v.x);
+    out = Put(out, v.y);
+    return Put(out, v.z);
+  }
+
  private:
   struct Entry {
     char text[16];  // at most 13 characters and the space
@@ -117,8 +125,23 @@
 struct NormalText {
   scene::TAffineVectorList Triangles;  // keeps the storage alive, so its identity cannot be reused
   std::string Text;
-  std::vector<std::uint32_t> Ends;  // end offset of each triangle's text
-};
+  std::vector<std::uint32_t> Offsets = {0};  // start of each triangle's text, then the last's end
+
+  void AddFacet(std::string_view text) {
+    Text.append(text);
+    Offsets.push_back(static_cast<std::uint32_t>(Text.size()));
+  }
+
+  std::string_view Facet(std::size_t facet) const {
+    const std::uint32_t start = Offsets[facet];
+    return {Text.data() + start, Offsets[facet + 1] - start};
+  }
+};
+
+// The facets of a triangle list, three entries each; a partial last triangle is not written.
+std::size_t FacetCount(const scene::TAffineVectorList& triangles) {
+  return static_cast<std::size_t>(triangles.Count() / 3);
+}
 
 class StlWriter {
  public:
@@ -130,24 +153,19 @@
 
   void Instance(scene::TGLFreeForm& instance) {
     const scene::TAffineVectorList triangles = CollectTriangles(instance);
-    const int count = triangles.Count() / 3 * 3;  // a partial last triangle is not written
-    if (count == 0) return;
-    const NormalText& normals = NormalsOf(triangles, count);
+    const std::size_t facets = FacetCount(triangles);
+    if (facets == 0) return;
+    const NormalText& normals = NormalsOf(triangles);
     const PointTransform move(instance.WorldMatrix());
     const scene::TAffineVector* p = triangles.Data();
-    std::uint32_t normalStart = 0;
-    for (int t = 0; t < count; t += 3) {
+    for (std::size_t facet = 0; facet < facets; ++facet, p += 3) {
       Reserve();
-      const std::uint32_t normalEnd = normals.Ends[static_cast<std::size_t>(t / 3)];
-      std::memcpy(m_pos, normals.Text.data() + normalStart, normalEnd - normalStart);
-      m_pos += normalEnd - normalStart;
-      normalStart = normalEnd;
+      const std::string_view normal = normals.Facet(facet);
+      std::memcpy(m_pos, normal.data(), normal.size());
+      m_pos += normal.size();
       for (int i = 0; i < 3; ++i) {
-        const scene::TAffineVector v = move(p[t + i]);
         m_pos = Put(m_pos, kVertex);
-        m_pos = m_numbers.Put(m_pos, v.x);
-        m_pos = m_numbers.Put(m_pos, v.y);
-        m_pos = m_numbers.Put(m_pos, v.z);
+        m_pos = m_numbers.Put(m_pos, move(p[i]));
         m_pos = Put(m_pos, kLineEnd);
       }
       m_pos = Put(m_pos, kFacetEnd);
@@ -165,36 +183,33 @@
   static constexpr std::size_t kSlack = 4096;
   static constexpr std::size_t kNormalSlots = 4;
 
+  // The bytes in the buffer that the sink has not got yet.
+  std::size_t Pending() const { return static_cast<std::size_t>(m_pos - m_buffer.get()); }
+
   void Reserve() {
-    if (static_cast<std::size_t>(m_pos - m_buffer.get()) >= kChunk) Flush();
+    if (Pending() >= kChunk) Flush();
   }
 
   void Flush() {
-    m_sink.Write(m_buffer.get(), static_cast<std::size_t>(m_pos - m_buffer.get()));
+    m_sink.Write(m_buffer.get(), Pending());
     m_pos = m_buffer.get();
   }
 
-  const NormalText& NormalsOf(const scene::TAffineVectorList& triangles, int count) {
+  const NormalText& NormalsOf(const scene::TAffineVectorList& triangles) {
     for (const auto& slot : m_normals) {
-      if (slot && slot->Triangles.SharesStorageWith(triangles) &&
-          slot->Ends.size() == static_cast<std::size_t>(count / 3)) {
-        return *slot;
-      }
-    }
+      if (slot && slot->Triangles.SharesStorageWith(triangles)) return *slot;
+    }
+    const std::size_t facets = FacetCount(triangles);
     auto slot = std::make_unique<NormalText>();
     slot->Triangles = triangles;
-    slot->Ends.reserve(static_cast<std::size_t>(count / 3));
+    slot->Offsets.reserve(facets + 1);
     const scene::TAffineVector* p = triangles.Data();
     char line[kSlack];
-    for (int t = 0; t < count; t += 3) {
-      const scene::TAffineVector n = PlaneNormal(p[t], p[t + 1], p[t + 2]);
+    for (std::size_t facet = 0; facet < facets; ++facet, p += 3) {
       char* q = Put(line, kFacetStart);
-      q = m_numbers.Put(q, n.x);
-      q = m_numbers.Put(q, n.y);
-      q = m_numbers.Put(q, n.z);
+      q = m_numbers.Put(q, PlaneNormal(p[0], p[1], p[2]));
       q = Put(q, kOuterLoop);
-      slot->Text.append(line, static_cast<std::size_t>(q - line));
-      slot->Ends.push_back(static_cast<std::uint32_t>(slot->Text.size()));
+      slot->AddFacet({line, static_cast<std::size_t>(q - line)});
     }
     std::unique_ptr<NormalText>& place = m_normals[m_nextNormalSlot];
     m_nextNormalSlot = (m_nextNormalSlot + 1) % kNormalSlots;
@@ -233,7 +248,7 @@
   // megabytes by doubling costs more than writing it.
   std::size_t facets = 0;
   for (scene::TGLFreeForm* instance : freeForms) {
-    facets += static_cast<std::size_t>(CollectTriangles(*instance).Count() / 3);
+    facets += FacetCount(CollectTriangles(*instance));
   }
   std::string text;
   text.reserve(sizeof kHeader + sizeof kFooter + facets * 176);
